The tests for the reporting dialogs leave several ordinary answers unchecked. Sharpen them so that these are pinned down:
- for the entries range, the exact set of checked record types, the type buttons, half-open date ranges and what a later call starts with;
- a lookup row picked before a cancel;
- each project choice on its own;
- the export chooser confirmed with every format or with formats set by the program;
- which class the factory makes for the range, item, project and overview identifiers, and its refusal of an unknown one.

Reports rest on these answers, so a mix-up should fail a test. Program behaviour stays unchanged.

These tests play the user through the dialogs and then read the component's public fields. What I want to tighten is how much a passing test proves. In several places a check accepts more than one state of the dialog, or a button is clicked and its effect is then thrown away by a cancel. A report built on a wrong selection still looks plausible, so I want a mix-up between boxes or option groups to fail here rather than in a printed statement.

The clearest weak check is in the first handler for frmEntriesRange. The comment says the dialog starts with the fee statement's standard types, but the lines below it only ask whether cbG and cbN are checked. The contract of SetDefault names three types for a fee statement: "Gebühren", "Arbeitszeit" and "Notariatstarif". The box for "Arbeitszeit" is not asked about, and neither are the four boxes that must stay clear.

Take two faulty starting states as an example. If the dialog opened with only G and N checked, or with G, A, N and M checked, both present checks would pass. Comparing the full list against G, A, N fails in both cases, because the first list is {"G", "N"} and the second is {"G", "A", "N", "M"}. For the correct dialog the comparison holds, so the new check covers the two old ones and adds the rest.

To make that comparison readable I want a small helper that walks the seven boxes and returns the codes of the checked ones. It uses the order G, R, A, T, D, N, M, which is the order EntryType documents. I could call frmEntriesRange::EntryType inside the handler instead, but that is the very code whose result the tests read afterwards. Reading the boxes by key checks what the user sees, independently of the function that turns it into an answer.

With the helper in place, two more checks cost one line each. After btnSelDefault in a work report the boxes must show "A" alone, so that the button's effect is checked when it is clicked and not only after OK. In the second handler, the one that asks for an unchecked archive box, the types must still be "A" before anything is clicked. That is the carried-over state, seen directly on the form.

The class comment of frmEntriesRange promises that the date range and the record types stay from one Choose to the next, while the archive state starts again at "not archived". One transition between two calls is a thin test of that promise. I prefer a sequence of four calls in which each handler first compares the form with what the previous call left behind, then makes its own choices and confirms them.

The four calls also carry the cases I want for the buttons and the dates. btnSelAll must give all seven codes, btnSelDefault must follow WorkType, and btnSelNone is followed by a click on cbT. I do not confirm an empty selection, because the contract does not say whether OK accepts one. The dates go through closed, open at the end, open at the start and fully open, using SetFromTo, whose contract says that nullopt leaves that side open.

For the archive box I expect 0 without a click, 1 after one click and nullopt after two. The contract lists exactly those three answers. The order of the steps is an inference on my part, but with two clicks probably giving nullopt already, a single click can hardly mean anything but archived entries only. Since every call must start at 0, a state leaking from the first call, which ends at 1, shows up at the start of the second.

For the lookup chooser, the cancel among the existing cases is probably clicked straight away, without any selection before it. The more interesting path is a user who picks a row, changes their mind and cancels. ItemSelect documents -2 and "*** cancel ***" for a cancelled dialog, so a row selected in cbxSelect must not reach SelectedID. If the pick leaked through, this call would hand back a row's ID instead of -2, and the new check would fail.

The project dialog has three independent groups, and the existing confirmation probably moves all of them at once. That proves the mappings, but it cannot show that one group leaves the other two alone. I add three calls that each move one group away from its first option. Moving only the client group must give ClientMode -1, FibuMode 0 and SortName false, and the other two calls work the same way.

In those three calls I click an option in every group, including the first options that should be selected already. Clicking a selected option button changes nothing by its contract, so this is harmless. It also keeps the test about the separation of the groups, without leaning on the dialog's reset between calls.

The export chooser test clicks btnExportAll but then cancels, so it only shows that "XML;DBF" survives. Nothing there says what the button would have chosen. I keep the cancel and add to that same handler that the boxes open on the current formats: XML and DBF on, CSV off. A further call clicks btnExportAll and confirms, where the documented order gives "XML;MDB;CSV;TXT;DBF".

One more chooser call starts from formats set by the program. SetFormats("TXT;MDB") must show MDB checked, with XML and CSV clear. Switching MDB off and CSV on then gives "CSV;TXT". The TXT tag passes through untouched and the order is the documented one, not the order in which the tags were given. I only touch boxes whose keys the test already uses.

For the factory, a non-null object is weak evidence, because two swapped registrations would both still produce something. Create with the expected type throws when the class is wrong, so I ask for EntriesRange, ItemSelect, ProjectSelect and ProjectView by type. Changing the formats of one Exporter must not reach a newly made one, which still starts with "XML;CSV". An identifier that the component does not register must throw AppError. I check only the exception type there, as the existing mismatch check does.

@@ -4,7 +4,7 @@
  * component's Choose or FormatsChoose call runs. The component's public fields are checked
  * afterwards. Captions, defaults, cancel handling and the way state carries over between two calls
  * are covered for EntriesRange, ItemSelect, ProjectSelect and Exporter. The tests also cover how
- * ComponentFactory resolves class identifiers.
+ * ComponentFactory resolves class identifiers, which class it makes and what it refuses.
  */
 #include "core/ComponentFactory.h"
 #include "entries/Entries.h"
@@ -20,6 +20,9 @@
 #include "types/AppError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tlx4r::test {
 namespace {
@@ -28,6 +31,14 @@
 
 // Controls are found by key, indexed ones written like "optClient[2]".
 void Click(ui::Form& f, const char* key) { f.Get<ui::Control>(key).UserClick(); }
+
+// The codes of the checked record type boxes of frmEntriesRange, in the order of EntryType.
+std::vector<std::string> CheckedTypes(const ui::Form& f) {
+    std::vector<std::string> codes;
+    for (const char* code : {"G", "R", "A", "T", "D", "N", "M"})
+        if (f.Get<ui::CheckBox>(std::string("cb") + code).Checked()) codes.push_back(code);
+    return codes;
+}
 
 TEST_F(ReportsDialogs, EntriesRangeHandsBackTheRawCriteria) {
     // The fields set before Choose feed the dialog's topic frame, item label and caption.
@@ -40,9 +51,9 @@
         EXPECT_EQ(f.Get<ui::Frame>("fraTopic").Caption(), "Geschäft");
         EXPECT_EQ(f.Get<ui::Label>("lblItem").Caption(), "1100.001 Bachmann Immobilien AG");
         // The dialog was made with the fee statement's standard types.
-        EXPECT_TRUE(f.Get<ui::CheckBox>("cbG").Checked());
-        EXPECT_TRUE(f.Get<ui::CheckBox>("cbN").Checked());
+        EXPECT_EQ(CheckedTypes(f), (std::vector<std::string>{"G", "A", "N"}));
         Click(f, "btnSelDefault");  // now a work report: "Arbeitszeit" alone
+        EXPECT_EQ(CheckedTypes(f), std::vector<std::string>{"A"});
         Click(f, "cbArchive");
         Click(f, "cbArchive");
         Click(f, "btnOk");
@@ -61,6 +72,7 @@
     ui.OnForm("frmEntriesRange", [](ui::Form& f) {
         EXPECT_EQ(f.Caption(), "Einträge für Gebührenauszug wählen");
         EXPECT_EQ(f.Get<ui::CheckBox>("cbArchive").Value(), ui::CheckState::Unchecked);
+        EXPECT_EQ(CheckedTypes(f), std::vector<std::string>{"A"});
         auto& form = dynamic_cast<frmEntriesRange&>(f);
         // February 2024 gives 1 February to 29 February, since 2024 is a leap year.
         form.DateRange.SetMonth(2024, 2, 0);
@@ -76,6 +88,56 @@
     // The archive box starts unchecked again on every call, so a cancel hands back 0 rather than
     // the earlier nullopt.
     EXPECT_EQ(range.Archive, std::optional<int>(0));
+}
+
+TEST_F(ReportsDialogs, EntriesRangeStartsEachCallFromTheLastTypesAndDates) {
+    EntriesRange& range = root.Entries()->EntriesRange();
+    struct Case {
+        bool work_type;
+        const char* button;
+        const char* box;  // clicked after the button; nullptr: none
+        int archive_clicks;
+        std::optional<Date> from;
+        std::optional<Date> to;
+        std::vector<std::string> types;
+        std::optional<int> archive;
+    };
+    const Date first = Date::FromYmd(2024, 1, 1);
+    const Date last = Date::FromYmd(2024, 6, 30);
+    const Case cases[] = {
+        {false, "btnSelAll", nullptr, 1, first, last, {"G", "R", "A", "T", "D", "N", "M"}, 1},
+        {false, "btnSelDefault", nullptr, 0, first, std::nullopt, {"G", "A", "N"}, 0},
+        {true, "btnSelDefault", nullptr, 2, std::nullopt, last, {"A"}, std::nullopt},
+        {true, "btnSelNone", "cbT", 0, std::nullopt, std::nullopt, {"T"}, 0}};
+    // What the next call must start with; the archive state always starts at 0.
+    std::vector<std::string> types = {"G", "A", "N"};
+    std::optional<Date> from;
+    std::optional<Date> to;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ui.OnForm("frmEntriesRange", [&](ui::Form& f) {
+            auto& form = dynamic_cast<frmEntriesRange&>(f);
+            EXPECT_EQ(CheckedTypes(f), types);
+            EXPECT_EQ(form.DateFrom(), from);
+            EXPECT_EQ(form.DateTo(), to);
+            EXPECT_EQ(form.Archive(), std::optional<int>(0));
+            Click(f, c.button);
+            if (c.box != nullptr) Click(f, c.box);
+            for (int i = 0; i < c.archive_clicks; ++i) Click(f, "cbArchive");
+            form.DateRange.SetFromTo(c.from, c.to);
+            Click(f, "btnOk");
+        });
+        range.WorkType = c.work_type;
+        range.Choose();
+        EXPECT_FALSE(range.DialogCanceled);
+        EXPECT_EQ(range.EntryType, c.types);
+        EXPECT_EQ(range.DateFrom, c.from);
+        EXPECT_EQ(range.DateTo, c.to);
+        EXPECT_EQ(range.Archive, c.archive);
+        types = c.types;
+        from = c.from;
+        to = c.to;
+    }
 }
 
 TEST_F(ReportsDialogs, ItemSelectAnswersCancelAllUnassignedOrTheRow) {
@@ -105,6 +167,15 @@
         EXPECT_EQ(select.SelectedID, c.id) << c.pick;
         EXPECT_EQ(select.SelectedName, c.name) << c.pick;
     }
+    // A row picked before the cancel does not count.
+    ui.OnForm("frmItemSelect", [](ui::Form& f) {
+        f.Get<ui::ComboBox>("cbxSelect").UserSelect(3);
+        Click(f, "btnCancel");
+    });
+    select.Choose("Person", "Person");
+    EXPECT_EQ(select.SelectedID, -2);
+    EXPECT_EQ(select.SelectedName, "*** cancel ***");
+
     // A row without a name shows its ID alone.
     Insert("Person", {{"ID", 3}, {"PersonNameFull", db::Value()}, {"PersonNameShort", "XY"}});
     ui.OnForm("frmItemSelect", [](ui::Form& f) {
@@ -155,6 +226,34 @@
     EXPECT_EQ(select.FibuMode, 0);
 }
 
+TEST_F(ReportsDialogs, ProjectSelectKeepsItsThreeChoicesApart) {
+    ProjectSelect& select = root.Projects()->ProjectSelect();
+    struct Case {
+        const char* client;
+        const char* fibu;
+        const char* sort;
+        int client_mode;
+        int fibu_mode;
+        bool sort_name;
+    };
+    // Each case moves one group away from its first option; the other two must not follow.
+    const Case cases[] = {{"optClient[2]", "optFibu[0]", "optSort[0]", -1, 0, false},
+                          {"optClient[0]", "optFibu[1]", "optSort[0]", 0, 1, false},
+                          {"optClient[0]", "optFibu[0]", "optSort[1]", 0, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.client) + " " + c.fibu + " " + c.sort);
+        ui.OnForm("frmProjectSelect", [&c](ui::Form& f) {
+            for (const char* key : {c.client, c.fibu, c.sort}) Click(f, key);
+            Click(f, "btnOk");
+        });
+        select.Choose();
+        EXPECT_FALSE(select.DialogCanceled);
+        EXPECT_EQ(select.ClientMode, c.client_mode);
+        EXPECT_EQ(select.FibuMode, c.fibu_mode);
+        EXPECT_EQ(select.SortName, c.sort_name);
+    }
+}
+
 TEST_F(ReportsDialogs, FormatsChooseTakesTheFormatsOnlyOnOk) {
     Exporter exporter;
     // A new Exporter starts with XML and CSV.
@@ -172,12 +271,35 @@
     EXPECT_EQ(exporter.Formats(), "XML;DBF");
     EXPECT_TRUE(exporter.TypeDBF);
     ui.OnForm("frmExporter", [](ui::Form& f) {
+        // The chooser opens on the formats the first call left.
+        EXPECT_TRUE(f.Get<ui::CheckBox>("chkXML").Checked());
+        EXPECT_TRUE(f.Get<ui::CheckBox>("chkDBF").Checked());
+        EXPECT_FALSE(f.Get<ui::CheckBox>("chkCSV").Checked());
         Click(f, "btnExportAll");
         Click(f, "btnCancel");
     });
     // Cancel leaves the formats as they were, even after "export all" was clicked.
     EXPECT_FALSE(exporter.FormatsChoose());
     EXPECT_EQ(exporter.Formats(), "XML;DBF");
+    ui.OnForm("frmExporter", [](ui::Form& f) {
+        Click(f, "btnExportAll");
+        Click(f, "btnOK");
+    });
+    EXPECT_TRUE(exporter.FormatsChoose());
+    EXPECT_EQ(exporter.Formats(), "XML;MDB;CSV;TXT;DBF");
+
+    // Formats set by the program show in the chooser; the tags come back in the fixed order.
+    exporter.SetFormats("TXT;MDB");
+    ui.OnForm("frmExporter", [](ui::Form& f) {
+        EXPECT_FALSE(f.Get<ui::CheckBox>("chkXML").Checked());
+        EXPECT_FALSE(f.Get<ui::CheckBox>("chkCSV").Checked());
+        EXPECT_TRUE(f.Get<ui::CheckBox>("chkMDB").Checked());
+        Click(f, "chkMDB");
+        Click(f, "chkCSV");
+        Click(f, "btnOK");
+    });
+    EXPECT_TRUE(exporter.FormatsChoose());
+    EXPECT_EQ(exporter.Formats(), "CSV;TXT");
 }
 
 TEST(ComponentFactory, CreatesEveryPublicClassByItsIdentifier) {
@@ -195,6 +317,16 @@
     EXPECT_NE(ComponentFactory::Create<ctlDateRange>("TLX4R.ctlDateRange"), nullptr);
     // Asking for an Exporter with another class's identifier throws AppError.
     EXPECT_THROW(ComponentFactory::Create<Exporter>("TLX4R.ctlDateRange"), AppError);
+    // These identifiers lead to their own class, not just to some object.
+    EXPECT_TRUE(ComponentFactory::Create<EntriesRange>("TLX4R.EntriesRange")->DialogCanceled);
+    EXPECT_EQ(ComponentFactory::Create<ItemSelect>("TLX4R.ItemSelect")->SelectedID, -2);
+    EXPECT_NE(ComponentFactory::Create<ProjectSelect>("TLX4R.ProjectSelect"), nullptr);
+    EXPECT_NE(ComponentFactory::Create<ProjectView>("TLX4R.ProjectView"), nullptr);
+    // A second object does not share the state of the first.
+    exporter->SetFormats("DBF");
+    EXPECT_EQ(ComponentFactory::Create<Exporter>("TLX4R.Exporter")->Formats(), "XML;CSV");
+    // An identifier the component does not register is refused.
+    EXPECT_THROW(ComponentFactory::CreateObject("TLX4R.NoSuchClass"), AppError);
 }
 
 }  // namespace
